The sine content of the encoder is checked too loosely. Its test looks at channel averages and at one pair of samples that must differ. A nearly flat signal, or one that swings much further than configured, can therefore still pass. Encoding with custom sine settings is not exercised in these tests at all.

Please make the tests confirm that each channel really swings around mid-scale by about its configured amplitude and stays within amplitude plus noise. This should hold for the default settings and for a quieter custom configuration, so that a wrong or ignored amplitude is noticed.

The sine test encodes 200 datagrams with four channels and adds up the samples of each channel. It then expects every average to lie within 600 counts of 32768. After that it checks one more thing, namely that channels 0 and 3 differ at time step 10 of the last datagram. Neither check says how far the signal moves away from mid-scale, although that distance is what `amplitude` and `noise` in `SineSettings` describe.

An average is a weak witness for a sine, because the positive and negative halves cancel. Suppose the encoder produced no sine at all, only the default noise of at most 200 counts around 32768. Every average would stay far inside the 600-count tolerance, and the noise alone would very probably make the two compared samples differ. The present lines would then accept a signal that is practically flat.

The opposite error also gets through. With four channels a datagram holds 125 time steps, so 200 datagrams give 25000 samples per channel. At the default 86000 samples per second and 43 Hz, channel 0 has a period of 2000 samples and runs through 12.5 periods. The half period left over shifts its average by roughly 2.5 percent of the amplitude. An amplitude of 20000 instead of 12000 would shift it by about 509 counts, which still passes.

I therefore want to record the lowest and highest sample of each channel and compare both with the settings. `SampleExtent` keeps these two values, and `expect_swing` turns them into distances below and above mid-scale. Neither distance may exceed `amplitude + noise + 1.0`, and both must reach at least 0.9 times the amplitude. For the default settings this means an upper limit of 12201 and a lower limit of 10800. The flat signal reaches about 200 and fails the lower limit, while the signal with amplitude 20000 reaches about 20000 and fails the upper one.

The two margins have different reasons. The extra count in the upper limit allows for the conversion from a double to a whole sample, whether the encoder rounds or truncates. The factor 0.9 in the lower limit allows for noise that pulls the peak inwards and for samples that do not fall exactly on the peak. The default noise is under 2 percent of the amplitude, and even channel 3 has 500 samples per period, so the true peak is missed by less than one count. The factor would be too strict for settings whose noise is a tenth of the amplitude or more, so I state that condition in the comment on the helper.

I considered computing the expected sine value for every sample instead. That would need the exact starting phase and the noise sequence, so the test would repeat the encoder's arithmetic and break on harmless changes to it. Tightening the 600-count tolerance is no solution either, because the flat signal has an almost perfect average. Extremes compared with the public settings rest only on what `SineSettings` promises: an amplitude in counts around mid-scale and a peak for the noise.

The default settings alone cannot show whether the third constructor argument of `DatagramEncoder` has any effect. A second test therefore passes an amplitude of 1000 and a noise of 50 with two channels. The permitted distance is then at most 1051 and at least 900. An encoder that ignored the argument and kept its defaults would swing by about 12000 and fail clearly. Fifty datagrams of 250 time steps give 12500 samples per channel, which is more than six periods of channel 0, so both peaks are certain to occur.

The existing checks stay in force. The averages are still compared with the same value and tolerance, only through the shared constant `kMidScale`, and the comparison of channels 0 and 3 remains. The extremes are gathered in the loop that already reads every sample, so the first test encodes nothing extra. Each channel gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which channel is wrong.

Beyond that, `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top has to mention the swing as well as the averages. I leave the frequencies alone: `base_hz` and `sample_rate_hz` keep their defaults in both tests, and the new checks only need them to give each channel at least one full period. What the tests should pin down is the size of the swing on both sides of mid-scale, once for the defaults and once for settings the caller chooses.

@@ -2,18 +2,46 @@
  * Checks how datagram bytes are read: the little-endian sequence number, the sample order that
  * sample_at expects, and DatagramEncoder output. The pattern content is checked with
  * header_matches and pattern_matches, including a single flipped bit, and the sine content by its
- * channel averages.
+ * channel averages and by how far each channel swings around mid-scale, with the default and with
+ * custom SineSettings.
  */
 #include "kivo/datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kivo/encoder.h"
 
 namespace kivo {
 namespace {
+
+constexpr double kMidScale = 32768.0;
+
+// The lowest and highest sample seen on one channel.
+struct SampleExtent {
+  uint16_t lowest = 65535;
+  uint16_t highest = 0;
+
+  void add(uint16_t sample) {
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+  }
+};
+
+// Expects a channel to use its amplitude on both sides of mid-scale without leaving amplitude plus
+// noise. The samples must cover a full period, and the noise must stay below a tenth of the amplitude.
+void expect_swing(const SampleExtent& extent, const SineSettings& sine) {
+  const double below = kMidScale - extent.lowest;
+  const double above = extent.highest - kMidScale;
+  // One count of slack for the conversion to a whole sample.
+  const double limit = sine.amplitude + sine.noise + 1.0;
+  EXPECT_LE(below, limit);
+  EXPECT_LE(above, limit);
+  EXPECT_GE(below, 0.9 * sine.amplitude);
+  EXPECT_GE(above, 0.9 * sine.amplitude);
+}
 
 TEST(Datagram, SequenceNumberIsLittleEndianAtBytes10And11) {
   std::vector<uint8_t> d(12, 0);
@@ -66,19 +94,49 @@
   DatagramEncoder encoder(g, SampleContent::sine);
   std::vector<uint8_t> d(static_cast<size_t>(g.datagram_size_bytes));
   double sum[4] = {};
+  SampleExtent extent[4];
   for (uint32_t i = 0; i < 200; ++i) {
     // The loop index serves as both encode arguments, so each of the 200 datagrams is encoded with
     // different values.
     encoder.encode(d.data(), static_cast<uint16_t>(i), i);
     for (size_t t = 0; t < static_cast<size_t>(g.nsamp); ++t) {
-      for (size_t c = 0; c < 4; ++c) sum[c] += sample_at(d.data(), 4, c, t);
+      for (size_t c = 0; c < 4; ++c) {
+        const uint16_t sample = sample_at(d.data(), 4, c, t);
+        sum[c] += sample;
+        extent[c].add(sample);
+      }
     }
   }
   // Mid-scale on average, whatever the frequency.
-  for (double s : sum) EXPECT_NEAR(s / (200.0 * g.nsamp), 32768.0, 600.0);
+  for (double s : sum) EXPECT_NEAR(s / (200.0 * g.nsamp), kMidScale, 600.0);
+  for (size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    expect_swing(extent[c], SineSettings{});
+  }
   // At the same time step, channels 0 and 3 must not carry the same sine value.
   EXPECT_NE(sample_at(d.data(), 4, 0, 10), sample_at(d.data(), 4, 3, 10));
 }
 
+TEST(Encoder, SineSwingFollowsCustomSettings) {
+  const Geometry g = make_geometry(2);
+  SineSettings quiet;
+  quiet.amplitude = 1000.0;
+  quiet.noise = 50.0;
+  DatagramEncoder encoder(g, SampleContent::sine, quiet);
+  std::vector<uint8_t> d(static_cast<size_t>(g.datagram_size_bytes));
+  SampleExtent extent[2];
+  // 50 datagrams of 250 time steps hold more than six periods of channel 0 (2000 samples each).
+  for (uint32_t i = 0; i < 50; ++i) {
+    encoder.encode(d.data(), static_cast<uint16_t>(i), i);
+    for (size_t t = 0; t < static_cast<size_t>(g.nsamp); ++t) {
+      for (size_t c = 0; c < 2; ++c) extent[c].add(sample_at(d.data(), 2, c, t));
+    }
+  }
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    expect_swing(extent[c], quiet);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
